The question picker builds its chips only for as many questions as the option list holds, but rendering and placing assume that every chip slot is filled. A list with fewer options than slots would crash the Find Answers page. A chosen question that the list does not contain also leaves the description box visible with no text, or with the text of an earlier choice. A short list should give a working, correctly sized chip grid, and the description should appear only when it describes the chosen question. With the usual four options nothing should change.

The constructor and the two later methods disagree about how long the option list is. The constructor's loop stops at `options.size()` as well as at `chips_.size()`, so a list shorter than the array leaves the remaining entries of `chips_` null. `render` and `placeChips` loop to `chips_.size()` alone. The option list always has four entries today, one per value of `SolverQuestion`, so the disagreement does no harm yet. It does mean that the bound in the constructor promises a tolerance that the rest of the class does not keep.

With three options, for example, `chips_[3]` is null. At `i` = 3, `render` calls `setEnabled` through that null pointer and then reads `options[3]`, which is past the end of the vector. Both are undefined behaviour, and most likely a crash as soon as the page renders. `placeChips` would fail in the same way at `setGeometry`, and it also runs as the host's arrange callback, so correcting `render` alone is not enough.

The second gap concerns the description. `render` shows it whenever `chosen` has a value, but fills it only inside the loop, when `chosen` equals the question of one of the options. If no option matches, the box is visible and keeps what it held before. Suppose retirement is chosen first and the draft then holds `static_cast<app::SolverQuestion>(4)`, a value outside the enumeration. No chip is selected, yet the box still shows the retirement question and its explanation. If that value is the first one rendered, the box shows empty labels instead.

I look up the chosen option once, in a small file-local function that returns null when there is no match, and let that result decide both whether the description is visible and what it contains. Visibility and text then cannot drift apart. The lookup goes through the whole list rather than through the chips, so a question beyond the last chip slot would still get its own description. In the `static_cast` example the lookup gives null and the box is hidden. The chips stay visible and the cards stay hidden, because a question is still chosen and the user can pick another one from the chips.

For the chips, `render` takes the same double bound as the constructor. That keeps chip `i` paired with option `i` and never touches an empty slot. In `placeChips` I stop at the first null chip instead of consulting the option list again, because placing needs only the widgets. Stopping is sufficient since the constructor fills the array from the front. Sizing the array from the list would remove the empty slots altogether, but `chips_` is a `std::array` of four in the header, and this problem does not justify changing the class declaration.

The host's height needs care too. It is now computed after the loop as `y + chipHeight`, which gives 48 even when no chip has been placed. I record the height as each chip is placed, so the last one placed determines it and an empty grid gets zero. With three chips in a host 300 wide, two fit in a row and each is 146 wide. The third goes to `y` = 56 and the height becomes 104. With two chips the height is 48, because the loop ends before index 2 can start a second row.

For the normal list the results stay as they are. Four chips in a 300-wide host still make two rows and a height of 104, and in a host wide enough for four per row they make one row of 48. The enabled state still follows `inputs.running()`, and an empty `chosen` still selects no chip, hides the description and leaves its old texts in place.

A test can reach the description case directly: render with retirement, then with the value outside the enumeration, and check that the description is hidden while the chips remain. Rendering retirement again should bring the description back with the right text. The short list is harder to test, since `solverQuestionOptions()` takes no arguments and returns a fixed list. There I would pin the geometry of the four chips at a narrow and a wide width, to guard the placing loop against regressions.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/state/solver/solver_provider.h"
 #include "ui/controls/icon_glyph.h"
@@ -23,6 +24,15 @@
 
 constexpr int spacing = Spacing::sm;
 constexpr int chipHeight = 48;
+
+// The option that presents `question`; null while none is chosen or when the list has none for it.
+const SolverQuestionOption* optionFor(const std::optional<app::SolverQuestion>& question) {
+  const auto& options = solverQuestionOptions();
+  const auto found = std::find_if(options.begin(), options.end(), [&question](const SolverQuestionOption& option) {
+    return question == option.question;
+  });
+  return found == options.end() ? nullptr : &*found;
+}
 
 QString questionKey(app::SolverQuestion question) {
   return QStringLiteral("solver-question-") + qs(std::string(app::solverQuestionNames.name(question)));
@@ -51,7 +61,8 @@
   for (size_t i = 0; i < options.size() && i < chips_.size(); ++i) {
     const SolverQuestionOption& option = options[i];
     // Copied out of the option so that the click handler below holds its own value. Chip i belongs
-    // to option i, a pairing render relies on.
+    // to option i, a pairing render relies on. A list shorter than chips_ leaves the chips past its
+    // end null; render and placeChips stop before them.
     const app::SolverQuestion question = option.question;
     chips_[i] = new ChoiceTile({.key = questionKey(question),
                                 .icon = questionIcon(question),
@@ -85,19 +96,21 @@
   const std::optional<app::SolverQuestion> chosen = inputs.session.draft.question;
   setShown(cards_, !chosen);
   setShown(chipsHost_, chosen.has_value());
-  setShown(description_, chosen.has_value());
+  // Without an option for the chosen question there is nothing to describe: the description is
+  // hidden and keeps its old text, as it does while no question is chosen.
+  const SolverQuestionOption* chosenOption = optionFor(chosen);
+  setShown(description_, chosenOption != nullptr);
+  if (chosenOption != nullptr) {
+    descriptionIcon_->setIconName(questionIcon(chosenOption->question));
+    setLabelText(descriptionQuestion_, qs(chosenOption->questionText));
+    setLabelText(descriptionText_, qs(chosenOption->description));
+  }
   cards_->setCardsEnabled(!inputs.running());
   const auto& options = solverQuestionOptions();
-  for (size_t i = 0; i < chips_.size(); ++i) {
+  for (size_t i = 0; i < options.size() && i < chips_.size(); ++i) {
     chips_[i]->setEnabled(!inputs.running());
-    // With no question chosen the empty optional equals no option, so no chip is selected and the
-    // hidden description keeps its old text.
+    // With no question chosen the empty optional equals no option, so no chip is selected.
     chips_[i]->setSelected(chosen == options[i].question);
-    if (chosen == options[i].question) {
-      descriptionIcon_->setIconName(questionIcon(options[i].question));
-      setLabelText(descriptionQuestion_, qs(options[i].questionText));
-      setLabelText(descriptionText_, qs(options[i].description));
-    }
   }
   placeChips();
 }
@@ -111,15 +124,19 @@
   // host narrower than its gaps.
   const int chipWidth = std::max(0, (available - (perRow - 1) * spacing) / perRow);
   int y = 0;
+  int gridHeight = 0;
   for (size_t i = 0; i < chips_.size(); ++i) {
+    // The chips are filled from the front, so the first null one ends the grid.
+    if (chips_[i] == nullptr) break;
     const int column = static_cast<int>(i) % perRow;
     // A new row starts at column 0, except for the first chip, which stays at y = 0. With two per
     // row, index 2 is the first to move down, by 48 plus the gap.
     if (column == 0 && i > 0) y += chipHeight + spacing;
     chips_[i]->setGeometry(column * (chipWidth + spacing), y, chipWidth, chipHeight);
+    // y is the top of this chip's row, so the last chip placed leaves the full height.
+    gridHeight = y + chipHeight;
   }
-  // y is now the top of the last row, so one chip height more gives the full height.
-  chipsHost_->setFixedHeight(y + chipHeight);
+  chipsHost_->setFixedHeight(gridHeight);
 }
 
 }  // namespace kestrova::ui
